The dialog event tests check that an input sends its command, but they hardly look at the gadgets afterwards. Once the accepted inputs have run, only the list is read back, so a check box, text, number or combo choice could be lost unnoticed. Refused inputs are not checked for changed values either. While the dialog is closed, only typing and one menu choice are tried. Please have the tests confirm the values after accepted and refused inputs, and confirm that the same inputs are refused while their targets are disabled or the dialog is closed.

The event functions make a promise in two halves: the gadget's own value changes first, and then one Command is sent. The present tests look closely at the second half. For each accepted input they compare the return value, the text from `Heard()` and the gadget ID that the observer received. The first half is checked at the end of that test only for the list, through `engine::ListAsText`.

That leaves a hole for the other gadgets that hold a value. Suppose an input sends its command and notifies the observer, but stores nothing. `dialog_.Heard()` still equals `c.heard`, `drawing.drawn` still equals `c.drawn`, and the closing `ListAsText` comparison says nothing about a check box, an edit field, a number field or a combo box. The test passes although the typed text or the chosen entry is gone.

The refusal side has the same weakness in mirror image. The loop in the refusal test asserts that each action returns false and that `Heard()` is empty. An implementation that writes the value first and validates afterwards satisfies both assertions. For a person using the dialog that is the worst outcome, because the gadget shows something the plug-in never hears about.

The conditions for a refusal are also tried on only a few inputs. After `Close`, the test calls `TypeText` and `ChooseMenu` and nothing else, although its comment says that every input is refused. The declarations in `Dialogs.h` promise false, with nothing sent, for a disabled gadget and for a closed dialog, and they make that promise for all the event functions together. Each function probably does its own lookup of the gadget, so one of them could miss the check while the others have it.

I start with a way to read the whole state at once. `Values()` in the fixture reads the check box, the edit field, the number field and the combo box through the public getters, joins them into one line and appends the list as text. A single string keeps the comparison short, and when it fails, gtest prints both states side by side. The locals have defined initial values, so a getter that fails cannot put garbage into the string.

For the accepted inputs, the closing check then compares against "on, typed, 12.500000, 51", followed by the same three list lines as before. The number appears as 12.500000 because `std::to_string` prints a double with six decimals. The list text stays in the expected string character for character, so the check becomes stricter and gives nothing up. If the check box lost its value, the present comparison would pass, while the new one would see a string that begins with "off".

I compare once after the loop, and not after each row. The inputs write to different gadgets, apart from the two that touch the list, and those two change different things, namely the selection and a row's box. No later input therefore covers up an earlier loss. A separate expected state for each row would make the table much wider and would catch little more.

For refusals I do not want literal expectations. `ExpectRefused` takes `Values()` before the action and again afterwards, and requires the two to be equal, next to the existing checks for false and an empty log. It works from whatever state the dialog is in, so the same helper serves an open dialog, a disabled gadget and a closed dialog. It also makes no assumption about what an untouched number field holds.

Take the last row of the refusal table, which toggles line 0 in column 71, a text column. Under the present lines, false and an empty log are enough, even if the call overwrote the name in that row with a number. Under the new lines, the list text before and after has to match, so such a write shows up as a difference in the first row, and `c.name` says which case it was.

The disabled and closed cases need inputs that would otherwise succeed, because a refusal proves nothing if the input is wrong anyway. The table of accepted inputs is exactly that set, but today it is a local array inside one test. I turn it into `FittingInputs()`, a function that returns a static vector, with the row type `Input` at namespace scope. The rows can stay as they are, and a new row automatically takes part in all the tests that use the table.

Copying the inputs into a second table would be the obvious alternative, but two copies drift apart. Deriving the target ID from each row, so that gadgets are disabled one at a time, would need another column, since `drawn` is 0 for buttons, pictures and menus. Disabling all targets together is simpler and loses nothing, because each input is still judged separately under its own name.

The new test `AreRefusedUntilSwitchedOnAgain` disables the seven gadgets with `Enable` and the menu entry with `MenuInitString`, and runs the table through `ExpectRefused`. It then enables everything again and requires that each input is accepted and produces its usual command. This second pass matters: it shows that the refusals came from the disabled state, and that disabling left no lasting effect. The list deserves particular attention, because both selecting lines and toggling a box have to respect the state of the same gadget.

In the closed dialog I keep the existing order. The two direct calls run first, and then `Heard()` must return exactly "destroyed". That call also empties the log, so the table can follow with `ExpectRefused` expecting an empty log for each input. Reading values after `Close` is legitimate, since `GeDialog.h` says that the gadgets and their values stay until the object is destroyed. For the "typed" input, for example, the field must hold the same text before and after the refused call.

The remaining changes are small. The file now uses `std::string` and `std::vector` by name, so it includes both headers itself and does not lean on the sample dialog's includes. I leave the observer check in the accepted-input test alone, and I do not assert how many notifications an input causes, because the comparison there only concerns which gadget was reported last. All new expectations rest on the documented behaviour of the event functions, so I expect no change to the engine to be necessary.

@@ -3,6 +3,8 @@
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/dialog/SampleDialog.h"
 
@@ -19,20 +21,46 @@
     for (int i = 0; i < 3; ++i) dialog_.list.SetItem(i, SampleDialog::NamedRow("row", false));
     dialog_.Heard();
   }
+
+  // What the gadgets hold now: check box, field, number and combo on one line, then the list.
+  std::string Values() {
+    host::Bool checked = host::FALSE;
+    host::String text;
+    host::Real number = 0;
+    host::LONG choice = 0;
+    dialog_.GetBool(sample::kCheckbox, checked);
+    dialog_.GetString(sample::kField, text);
+    dialog_.GetReal(sample::kNumber, number);
+    dialog_.GetLong(sample::kCombo, choice);
+    return std::string(checked ? "on" : "off") + ", " + text.ToUtf8() + ", " +
+           std::to_string(number) + ", " + std::to_string(choice) + "\n" +
+           engine::ListAsText(dialog_, sample::kList);
+  }
+
+  // A refused input answers false, sends no command and leaves the values as they were.
+  void ExpectRefused(const char* name, bool (*act)(host::GeDialog&)) {
+    const std::string before = Values();
+    EXPECT_FALSE(act(dialog_)) << name;
+    EXPECT_EQ(dialog_.Heard(), "") << name;
+    EXPECT_EQ(Values(), before) << name;
+  }
+
   SampleDialog dialog_;
 };
 
-TEST_F(DialogEvents, ArriveAsOneCommandAfterTheValueChanged) {
-  struct Case {
-    const char* name;
-    bool (*act)(host::GeDialog&);
-    const char* heard;
-    host::LONG drawn;
-  };
+struct Input {
+  const char* name;
+  bool (*act)(host::GeDialog&);
+  const char* heard;
+  host::LONG drawn;
+};
+
+// Inputs that the open dialog of DialogEvents accepts, as long as their targets are enabled.
+const std::vector<Input>& FittingInputs() {
   // Each row gives the action, the single command it must produce and the gadget ID that observers
   // should see changed. Buttons, pictures and menus change no value, so their expected drawn ID is
   // 0.
-  const Case cases[] = {
+  static const std::vector<Input> inputs = {
       {"button", [](host::GeDialog& d) { return engine::PressButton(d, sample::kButton); },
        "command 1 from 1", 0},
       {"picture", [](host::GeDialog& d) { return engine::PressButton(d, sample::kPicture); },
@@ -58,6 +86,10 @@
       {"row's box", [](host::GeDialog& d) { return engine::ToggleLine(d, sample::kList, 1, 70); },
        "command 7 from 7", sample::kList},
   };
+  return inputs;
+}
+
+TEST_F(DialogEvents, ArriveAsOneCommandAfterTheValueChanged) {
   // Whoever draws the dialog hears of values, and of nothing where none has changed.
   struct Drawing : engine::DialogObserver {
     Drawing() { engine::AddDialogObserver(*this); }
@@ -71,14 +103,15 @@
   };
   // A fresh Drawing for each case resets drawn to 0, so only the notifications of that case's
   // action count.
-  for (const Case& c : cases) {
+  for (const Input& c : FittingInputs()) {
     Drawing drawing;
     EXPECT_TRUE(c.act(dialog_)) << c.name;
     EXPECT_EQ(dialog_.Heard(), c.heard) << c.name;
     EXPECT_EQ(drawing.drawn, c.drawn) << c.name;
   }
   EXPECT_FALSE(engine::InsideDialogCall());
-  EXPECT_EQ(engine::ListAsText(dialog_, sample::kList), "▸ [ ] row\n  [x] row\n▸ [ ] row\n");
+  // Every gadget still holds what its input gave it.
+  EXPECT_EQ(Values(), "on, typed, 12.500000, 51\n▸ [ ] row\n  [x] row\n▸ [ ] row\n");
 }
 
 TEST_F(DialogEvents, SeeTheNewValueInsideTheCommand) {
@@ -118,11 +151,8 @@
       {"a text column has no box",
        [](host::GeDialog& d) { return engine::ToggleLine(d, sample::kList, 0, 71); }},
   };
-  // Each refused action returns false and must produce no command at all.
-  for (const Case& c : cases) {
-    EXPECT_FALSE(c.act(dialog_)) << c.name;
-    EXPECT_EQ(dialog_.Heard(), "") << c.name;
-  }
+  // Each refused action returns false, produces no command at all and changes no value.
+  for (const Case& c : cases) ExpectRefused(c.name, c.act);
 }
 
 TEST_F(DialogEvents, NeedAnOpenDialogAndAGadgetSwitchedOn) {
@@ -137,6 +167,26 @@
   EXPECT_FALSE(engine::TypeText(dialog_, sample::kField, "closed"));
   EXPECT_FALSE(engine::ChooseMenu(dialog_, sample::kMarkedEntry));
   EXPECT_EQ(dialog_.Heard(), "destroyed");
+  // The gadgets outlive the close, and their values stay out of reach of any input.
+  for (const Input& c : FittingInputs()) ExpectRefused(c.name, c.act);
+}
+
+TEST_F(DialogEvents, AreRefusedUntilSwitchedOnAgain) {
+  const auto enableAll = [&](host::Bool enabled) {
+    for (const host::LONG id : {sample::kButton, sample::kCheckbox, sample::kField, sample::kNumber,
+                                sample::kCombo, sample::kList, sample::kPicture}) {
+      dialog_.Enable(id, enabled);
+    }
+    dialog_.MenuInitString(sample::kMarkedEntry, enabled, host::FALSE);
+  };
+  enableAll(host::FALSE);
+  for (const Input& c : FittingInputs()) ExpectRefused(c.name, c.act);
+  // The same inputs are accepted afterwards, so only the switch was in their way.
+  enableAll(host::TRUE);
+  for (const Input& c : FittingInputs()) {
+    EXPECT_TRUE(c.act(dialog_)) << c.name;
+    EXPECT_EQ(dialog_.Heard(), c.heard) << c.name;
+  }
 }
 
 TEST_F(DialogEvents, MayCloseTheirDialog) {
